The functions that read the transcription service's replies each write the caller's text themselves. The code and its text therefore travel separately, and whether the text is replaced, emptied or left alone depends on assignments spread over several functions. Prepare and merge also share one reader, told apart by a bare true or false. Please restructure this so that each endpoint's reading yields its code and its text together, and the caller's text changes in one place, only after the reply is fully read. The codes and texts callers receive must stay as they are.

ReadReply hands the caller's `out` string down into every endpoint reader, and from there into `Refusal`. Each of these functions returns the code as its result but delivers the text by assigning to the reference. So the two halves of one answer leave by different doors, and to learn what a caller gets I have to follow both through every branch.

The rules for the text really do differ between branches. A prepare with "ok" 0 and no "data" sets `out` to an empty string. A merge with "ok" 0 does not touch `out`, and neither does a progress reply without "data" or a refusal without "failed". Those are three different effects, namely set, emptied and left alone, and today the third is expressed only by the absence of an assignment.

There is also an ordering rule that nothing states. An unreadable reply ends as -1, as the comment on `Unreadable` says, and in the present readers each assignment to `out` comes after everything that can still fail. In ReadProgressReply, for instance, "status" is read before "desc" is stored. Somebody who swapped those two steps would leave a description in `out` beside a code of -1, and the code would look just as reasonable.

The `takesData` parameter is the other awkward point. At the call sites it reads as `ReadOkReply(parsed, true, out)` and `ReadOkReply(parsed, false, out)`, which says nothing about what is switched. What the two endpoints share is how a non-zero "ok" is turned into a code. What they do not share is what success delivers, and the flag hides exactly that difference.

I want a reader to return one value that holds the code and an optional text. I call it `Outcome`, with `code` and a `std::optional<utility::string_t>` named `text`. An absent optional means that the caller's string stays as it is, while a present but empty string means that it is emptied. A plain string member would not do, because it would merge those two cases and a successful merge would start to clear `out`.

A small function, `Deliver`, then becomes the one place that writes `out`. It receives a finished `Outcome`, moves the text into `out` when there is one, and returns the code. Since the `Outcome` has to exist before `Deliver` can run, a reader that throws halfway cannot have changed the caller's string. The unstated ordering rule becomes a consequence of the structure.

Optional text members appear in four forms at the moment: "failed", "data" and "desc" are each found and then converted, and "err_no" of a prepare or merge goes through the same two steps before its emptiness is checked. I put this into `OptionalText`, which returns `std::nullopt` for a missing member and otherwise passes the member to `AsText`. A member of the wrong type therefore keeps failing in `AsText`, as it probably does by throwing `Unreadable`, and is not mistaken for a missing one.

For prepare and merge I split the flagged function into ReadPrepareReply and ReadMergeReply, with the shared refusal rule in `OkRefusal`. The prepare reader uses `value_or(utility::string_t())`, so a missing "data" still yields an empty task id. The merge reader returns `std::nullopt` on success and does not look at "data" at all, just as the present code ignores it when `takesData` is false.

One detail needs care in that split. The present code decides success on "ok" alone and looks at "err_no" only afterwards. If I computed the code first and then compared it with 0, a reply with "ok" 1 and "err_no" "0" would go down the success path. Today it returns 0 through `Refusal` and puts the "failed" text in `out`. Whether the service ever sends such a reply is a separate question, so both new readers test `ok` itself and this result stays the same.

I considered replacing the exceptions with return values throughout, since an unreadable reply is an expected event. However, the catch block also covers the JSON library's own errors, so the try block would have to stay and there would be two ways to fail. Keeping `Unreadable` lets the readers remain short, and the problem here is the scattered writing of `out`, not the throwing.

Take a progress reply whose "err_no" is 0 and whose "data" text is an object with "status" 9 and "desc" "done". The present lines assign "done" to `out` inside the reader and return `kProgressFinished`, which is 9. Under the new lines the reader returns an `Outcome` of 9 and "done", and `Deliver` stores the text and returns 9. If "desc" is a number instead, `AsText` should reject it in both versions, so the code is -1 and `out` keeps its previous content.

Now take the reply {"ok":0} with `out` holding "old" beforehand. For a prepare, both versions return 0 and leave `out` empty. For a merge, both return 0 and leave "old" in place. This pair is the clearest reason for the optional, because the same reply text must have different effects on the caller's string depending on the endpoint.

The cost is small. A result's sentences are copied once out of the JSON value into the `Outcome` and then moved into `out`, so there is still one copy of what may be a long text. The inner "data" text of a progress reply and a non-zero "ok" reply's "err_no" text are now copied where they were only referenced before, but a short status object or number does not justify a pointer-based variant. The change needs `<optional>` and `<utility>`, and the inline constants in the module's header already imply C++17.

Callers need no adjustment, since ReadReply keeps its signature: the wave-to-text object, the fuzz target and the protocol test all call it with an endpoint, a reply and a string. A test should start with a non-empty `out` and check both the code and the string afterwards. The cases worth pinning down are prepare and merge with only "ok" 0, a refusal with and without "failed", a progress reply without "data", and a progress reply whose "desc" has the wrong type.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace nsWtt {
 
@@ -17,6 +19,22 @@
 struct Unreadable : std::exception
 {
 };
+
+// What one reply comes to: the code, and the text for the caller. No text leaves the caller's
+// string as it is; an empty one empties it.
+struct Outcome
+{
+    int32_t code;
+    std::optional<utility::string_t> text;
+};
+
+// The one place that writes the caller's string, once the whole reply has been read.
+int32_t Deliver(Outcome outcome, utility::string_t& out)
+{
+    if (outcome.text)
+        out = std::move(*outcome.text);
+    return outcome.code;
+}
 
 const web::json::value* Find(const web::json::value& object, const char* name)
 {
@@ -50,6 +68,16 @@
     return member.as_string();
 }
 
+// The text of a member the service may leave out: none when it is missing, unreadable when it
+// is of another type.
+std::optional<utility::string_t> OptionalText(const web::json::value& object, const char* name)
+{
+    const web::json::value* member = Find(object, name);
+    if (!member)
+        return std::nullopt;
+    return AsText(*member);
+}
+
 web::json::value ParseObject(const utility::string_t& text)
 {
     std::error_code error;
@@ -71,57 +99,57 @@
     return int32_t(value);
 }
 
-// The service's refusal: its code, with its "failed" text in out when it gave one.
-int32_t Refusal(const web::json::value& reply, int32_t code, utility::string_t& out)
+// The service's refusal: its code, with its "failed" text when it gave one.
+Outcome Refusal(const web::json::value& reply, int32_t code)
 {
-    if (const web::json::value* failed = Find(reply, "failed"))
-        out = AsText(*failed);
-    return code;
+    return {code, OptionalText(reply, "failed")};
 }
 
-// prepare and merge: "ok" 0 is success; otherwise a non-empty "err_no" text names the service's
+// prepare and merge with an "ok" other than 0: a non-empty "err_no" text names the service's
 // number, else "ok" itself is the code.
-int32_t ReadOkReply(const web::json::value& reply, bool takesData, utility::string_t& out)
+Outcome OkRefusal(const web::json::value& reply, int32_t ok)
+{
+    const std::optional<utility::string_t> errNo = OptionalText(reply, "err_no");
+    return Refusal(reply, errNo && !errNo->empty() ? LeadingDecimal(*errNo) : ok);
+}
+
+// The text of a success is the task id, empty when the service gave none.
+Outcome ReadPrepareReply(const web::json::value& reply)
 {
     const int32_t ok = AsInt(Need(reply, "ok"));
-    if (ok == 0) {
-        if (takesData) {
-            const web::json::value* data = Find(reply, "data");
-            out = data ? AsText(*data) : utility::string_t();
-        }
-        return 0;
-    }
-    int32_t code = ok;
-    if (const web::json::value* errNo = Find(reply, "err_no")) {
-        const utility::string_t& text = AsText(*errNo);
-        if (!text.empty())
-            code = LeadingDecimal(text);
-    }
-    return Refusal(reply, code, out);
+    if (ok != 0)
+        return OkRefusal(reply, ok);
+    return {0, OptionalText(reply, "data").value_or(utility::string_t())};
 }
 
-int32_t ReadProgressReply(const web::json::value& reply, utility::string_t& out)
+// A success has no text; its "data" is not looked at.
+Outcome ReadMergeReply(const web::json::value& reply)
+{
+    const int32_t ok = AsInt(Need(reply, "ok"));
+    if (ok != 0)
+        return OkRefusal(reply, ok);
+    return {0, std::nullopt};
+}
+
+Outcome ReadProgressReply(const web::json::value& reply)
 {
     const int32_t errNo = AsInt(Need(reply, "err_no"));
     if (errNo != 0 && errNo != kStillProcessing)
-        return Refusal(reply, errNo, out);
-    const web::json::value* data = Find(reply, "data");
+        return Refusal(reply, errNo);
+    const std::optional<utility::string_t> data = OptionalText(reply, "data");
     if (!data)
-        return errNo;
-    const web::json::value progress = ParseObject(AsText(*data));
+        return {errNo, std::nullopt};
+    const web::json::value progress = ParseObject(*data);
     const int32_t status = AsInt(Need(progress, "status"));
-    if (const web::json::value* desc = Find(progress, "desc"))
-        out = AsText(*desc);
-    return status == kProgressFinished ? kProgressFinished : kProgressRunning;
+    return {status == kProgressFinished ? kProgressFinished : kProgressRunning, OptionalText(progress, "desc")};
 }
 
-int32_t ReadResultReply(const web::json::value& reply, utility::string_t& out)
+Outcome ReadResultReply(const web::json::value& reply)
 {
     const int32_t errNo = AsInt(Need(reply, "err_no"));
     if (errNo != 0)
-        return Refusal(reply, errNo, out);
-    out = AsText(Need(reply, "data"));
-    return 0;
+        return Refusal(reply, errNo);
+    return {0, AsText(Need(reply, "data"))};
 }
 
 } // namespace
@@ -133,13 +161,13 @@
         RestClient::TraceReply("file transcription", parsed);
         switch (endpoint) {
         case Endpoint::Prepare:
-            return ReadOkReply(parsed, true, out);
+            return Deliver(ReadPrepareReply(parsed), out);
         case Endpoint::Merge:
-            return ReadOkReply(parsed, false, out);
+            return Deliver(ReadMergeReply(parsed), out);
         case Endpoint::Progress:
-            return ReadProgressReply(parsed, out);
+            return Deliver(ReadProgressReply(parsed), out);
         case Endpoint::Result:
-            return ReadResultReply(parsed, out);
+            return Deliver(ReadResultReply(parsed), out);
         }
     } catch (const std::exception&) {
         // Unreadable replies and the JSON library's own errors alike.
